Camera and occluder fade settings load from content whatever numbers they hold, although some cannot give a sensible picture. Loading should stop with a message saying what is wrong when a camera's fieldOfView is not above 0 and below 180 degrees, when its nearClipPlane is not above 0, or when its farClipPlane is not beyond its nearClipPlane. The same goes for an OccluderFade whose opacity is outside 0 to 1, or whose startDepth is nearer than its fullDepth. A designer then learns of a mistyped number at load, not from a broken view.

In the Camera registration, targetSize is the one field that passes a check to Field; fieldOfView, nearClipPlane and farClipPlane are bound as plain floats. The opacity of OccluderFade is registered the same way. For a float the codec only asks that the value is a number within the range of a float. A number that reads well but makes no sense for a view or a fade is therefore stored without complaint, and the mistake only shows on the screen.

The view numbers have hard limits that come from the geometry. Camera is documented as a perspective view with a vertical angle in degrees, so 0 degrees sees nothing and 180 degrees has no finite frame. With the near plane at 0, a perspective projection gives the same depth to every point in front of the camera, and a negative distance lies behind it. A far plane at or before the near plane leaves no space to draw. None of these can be a deliberate setting, so refusing them takes nothing useful away from content.

The fade has limits too, and they follow from what the class promises: solid from startDepth out, opacity at fullDepth and nearer, in proportion between the two. If startDepth is less than fullDepth, a depth between them is meant to be both solid and fully faded. The opacity is described as a share, so a value such as 30, typed by someone thinking in percent, means nothing. An answer below one is what moves meshes to the transparent batches, so an opacity above one would probably never make anything see-through.

The registry already offers both tools I need. Field accepts a function that vets one value after it has been read, and the old value stays in place when that function fails. Check on the builder runs a function over the whole component once its fields are read. I use the first for fieldOfView, nearClipPlane and opacity, because each of these can be judged alone, and the second for the two pairs of distances.

The pairs cannot be field checks. A field check receives only its own value and the LoadContext, so it has no access to the other distance. Even if it had, the result would depend on which field is read first: a file that raises both planes could fail halfway, against a default that is about to be replaced. Vetting the finished component avoids this, and it also covers a file that sets one plane and leaves the other at its default.

Clamping in ViewMatrix, ProjectionMatrix or OpacityFor would be another way, but it would hide the typing error and leave the designer wondering why a number has no effect. CheckTargetSize already sets the precedent for content here: an unusable value is refused with words that say what was expected. The three new field checks follow that form. The two component checks state the fault instead, because the registry expects this of them and because two fields are involved, so the message has to name both along with their values.

Take a camera whose content says fieldOfView 600, a slip for 60. Today 600 is an ordinary float, so it is stored and the projection is built from it. With the check, the read fails with "an angle above 0 and below 180 degrees", and the load reports it probably with the component and field in front. A value of 60, the default, passes as before, and so does 179.

For the pair, take a camera that sets only farClipPlane to 0.2. Its nearClipPlane stays at the default of 0.3, and today the camera loads with its planes reversed. With the component check it fails with "farClipPlane 0.200000 is not beyond nearClipPlane 0.300000". Similarly, a fade with startDepth 10 and fullDepth 14 gives "startDepth 10.000000 is nearer than fullDepth 14.000000", while the defaults of 14 and 10 go through.

The ends of the ranges need care. Both ends of the angle are refused, a near plane of exactly 0 is refused, and equal clip planes are refused because nothing lies between them. An opacity of 0 or 1 is accepted, since both are meaningful shares. Equal fade depths are accepted as well: they read as a sudden switch with no range between, and content may want that. How OpacityFor computes at that one depth still has to be checked, but it is the same as today.

Two comments need attention. The one above the Camera registration says that targetSize is the only field with a check of its own, which stops being true, and the one about error wording should tell the field checks from the component checks. Tests should pin each limit from both sides: 0 and 180 against 1 and 179 degrees, near 0 against a small positive distance, opacity at 0 and 1 and just outside. They should also cover one plane set against the other's default, and untouched defaults of both components. Code that changes these members while the game runs does not pass through the registration, so it is not affected.

@@ -47,8 +47,8 @@
     Status (RenderAssets::*check)(const std::string&);
 };
 
-// The errors are worded as what was wanted, not as what went wrong, and CheckTargetSize keeps to
-// the same form.
+// The errors are worded as what was wanted, not as what went wrong, and the checks of single
+// fields below keep to the same form. Checks of a whole component name the fault instead.
 constexpr PathKind MeshKind{"a built-in shape or the path of a mesh", "a mesh that loads",
                             &RenderAssets::CheckMesh};
 constexpr PathKind MaterialKind{"the path of a material", "a material that loads",
@@ -74,6 +74,50 @@
     }
     // Set only once the check has passed, so after a failure out still holds what it held before.
     out.path = path;
+    return {};
+}
+
+// A perspective view sees nothing at 0 degrees and has no finite frame at 180, so both ends are
+// refused.
+Status CheckFieldOfView(const float& degrees, LoadContext&) {
+    if (degrees <= 0.0f || degrees >= 180.0f) {
+        return Fail("an angle above 0 and below 180 degrees");
+    }
+    return {};
+}
+
+// With the near plane at 0 every point would get the same depth, and a negative distance lies
+// behind the camera.
+Status CheckNearClipPlane(const float& distance, LoadContext&) {
+    if (distance <= 0.0f) {
+        return Fail("a distance above 0");
+    }
+    return {};
+}
+
+// Run on the whole camera, since content may set the planes in either order or leave one of them
+// at its default.
+Status CheckClipPlanes(const Camera& camera, LoadContext&) {
+    if (camera.farClipPlane <= camera.nearClipPlane) {
+        return Fail("farClipPlane " + std::to_string(camera.farClipPlane) +
+                    " is not beyond nearClipPlane " + std::to_string(camera.nearClipPlane));
+    }
+    return {};
+}
+
+Status CheckFadeOpacity(const float& opacity, LoadContext&) {
+    if (opacity < 0.0f || opacity > 1.0f) {
+        return Fail("a number from 0 to 1");
+    }
+    return {};
+}
+
+// Equal depths are allowed: the fade then has no range in between.
+Status CheckFadeDepths(const OccluderFade& fade, LoadContext&) {
+    if (fade.startDepth < fade.fullDepth) {
+        return Fail("startDepth " + std::to_string(fade.startDepth) +
+                    " is nearer than fullDepth " + std::to_string(fade.fullDepth));
+    }
     return {};
 }
 
@@ -135,17 +179,18 @@
                                                  {"LowerCenter", TextAnchor::LowerCenter},
                                                  {"LowerRight", TextAnchor::LowerRight}});
     // Fields are bound by member pointer, so a renamed member stops the build, while a changed
-    // string silently changes what content must say. targetSize is the one field here with a check
-    // of its own.
+    // string silently changes what content must say. A function given after the member vets that
+    // field alone; one given to Check vets the component once all its fields are read.
     ComponentRegistry::Register<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
+        .Field("fieldOfView", &Camera::fieldOfView, CheckFieldOfView)
+        .Field("nearClipPlane", &Camera::nearClipPlane, CheckNearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("horizonColor", &Camera::horizonColor)
         .Field("cullingMask", &Camera::cullingMask)
         .Field("targetTexture", &Camera::targetTexture)
-        .Field("targetSize", &Camera::targetSize, CheckTargetSize);
+        .Field("targetSize", &Camera::targetSize, CheckTargetSize)
+        .Check(CheckClipPlanes);
     ComponentRegistry::Register<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
@@ -197,7 +242,8 @@
     ComponentRegistry::Register<OccluderFade>("OccluderFade")
         .Field("startDepth", &OccluderFade::startDepth)
         .Field("fullDepth", &OccluderFade::fullDepth)
-        .Field("opacity", &OccluderFade::opacity);
+        .Field("opacity", &OccluderFade::opacity, CheckFadeOpacity)
+        .Check(CheckFadeDepths);
     ComponentRegistry::Register<Outline>("Outline")
         .Field("effectColor", &Outline::effectColor)
         .Field("effectDistance", &Outline::effectDistance);
